A program converted from the earlier record layout does not bring its own name along: the target keeps whatever name it had before, so a restored room shows up under a wrong label. Conversion should carry the stored name over, cut to 27 characters and always terminated. Where the stored name is empty or only spaces, the target's present name should stay.

convertLegacyProgram finishes by shifting the legacy slots past parSurround and setting parDiffMod to 0.5f, and then it returns without having written target.name. LegacyProgram does have a name field of kNameSize bytes, the same size as the one in KelvoranProgram, so the information is in the record and is simply dropped. If the target is called "Init" and the legacy record is called "Cathedral", the result today has the sounds of "Cathedral" but is still called "Init". That matters to users, because the name is how they tell their programs apart.

The simplest remedy would be a memcpy of all 28 bytes, since both fields have the same size. I prefer not to do that, because a legacy record comes from stored data, and its name may have no terminator or may have leftover bytes after the terminator. core/program_state.cpp calls makeProgramSafe after the conversion, and that call cuts an overlong name. Still, convertLegacyProgram should give a proper string by itself, without depending on what its caller does next. I therefore look for the first zero within the first 27 characters, clear the target field, and copy only the characters before that point. "Cathedral" then arrives as nine characters followed by 19 zero bytes, and a field holding 28 times the letter A arrives as 27 letters and one zero.

An empty stored name needs a decision. Copying it would replace a usable label with nothing, which is worse than what happens today. A name made only of spaces looks the same to the user, so I treat both as unnamed and leave the target's name alone. With "Init" in the target and an empty legacy name, the result is "Init" before and after the change. Spaces inside or around a real name are copied as they stand, because I see no reason to rewrite what a user typed.

The work fits in small helpers next to the other file-local ones, so the signature of convertLegacyProgram stays as it is and no caller has to change. The helpers take references to arrays of kNameSize characters, which lets the compiler reject a field of another size. The slot mapping and the parDiffMod value are not affected. What a caller does notice is that target.name can now change during a conversion. If some caller sets the name itself after the conversion, its value still wins, but I should check whether any code or test relies on the old name surviving.

A test should convert a record with an ordinary name into a target called "Init" and compare all 28 bytes, so that remains of a longer earlier name would be caught. It should also cover a field without a terminator, a name followed by leftover bytes, an empty name and a name of spaces only. The last two should both leave "Init" in place.

@@ -34,6 +34,29 @@
     if (w.dx == 0 && w.dy == 0) return true;  // never hit
     const float n2 = w.nx * w.nx + w.ny * w.ny;
     return std::fabs(n2 - 1.0f) <= 1.0e-5f && std::isfinite(w.dx) && std::isfinite(w.dy);
+}
+
+// Characters before the first zero, at most as many as leave room for a terminator.
+int storedNameLength(const char (&name)[kNameSize]) {
+    int length = 0;
+    while (length < kNameSize - 1 && name[length] != 0) ++length;
+    return length;
+}
+
+// True for an empty name too.
+bool isBlankName(const char (&name)[kNameSize], int length) {
+    for (int i = 0; i < length; ++i)
+        if (name[i] != ' ') return false;
+    return true;
+}
+
+// Takes over a stored name, which may lack its terminator or have leftover bytes after
+// it; the rest of the target field becomes zero. A blank name leaves the target's own.
+void carryName(char (&target)[kNameSize], const char (&stored)[kNameSize]) {
+    const int length = storedNameLength(stored);
+    if (isBlankName(stored, length)) return;
+    std::memset(target, 0, sizeof target);
+    std::memcpy(target, stored, size_t(length));
 }
 }  // namespace
 
@@ -92,6 +115,7 @@
     target.slot[parSpeakerOut5] = legacy.slot[14];
     for (int i = 29; i <= 45; ++i) target.slot[i + 1] = legacy.slot[i];
     target.slot[parDiffMod] = 0.5f;
+    carryName(target.name, legacy.name);
 }
 
 }  // namespace kelvoran
